Column names and title lines often say which gallon they mean, but the import loses that word. "Price per UK gallon" and "Fuel (UK gallons)" are read as plain US gallons, "Gallons (UK)" gives no volume, "Miles (UK)" gives no distance, and "Imperial gal" is not known as a unit. A title such as "UK car, US gallons" still leaves its gallons open. Please make US, UK, Imp and Imperial count when they stand beside the gallon word or alone in a name's closing bracket. A UK gallon is about a fifth larger, so a wrong guess silently distorts every fill-up.

The cause is that the country of a gallon is known in only one form, namely as part of a squeezed word that a fixed list happens to hold. VolumeUnitOf compares against kUS and kUK, and these lists spell out each combination by hand. "ukgal" and "impgallons" are there, but "imperialgal", "ukgals" and "gallonsimperial" are not. A cell that holds "Imperial gal" therefore gives nullopt, although both of its words are ones the file already understands.

Column names lose the country in another way. VolumeUnitInName joins words only when the name has exactly two of them. "Price per UK gallon" has four words, so nothing is joined. The loop fails on "price", skips "per" and "uk" because they have three letters or fewer and are not last, and then accepts "gallon" alone. The result is GallonsUS with plainGallons set to true, as if the header had never said UK.

Brackets make this worse. BracketedUnit returns an empty string when the squeezed content is longer than six characters, so "Fuel (UK gallons)" falls through to the same word loop and also ends as plain US gallons. "Gallons (UK)" has a short bracket, and its answer is final. "UK" is no volume, so the function returns nullopt and reports "UK" as an unknown unit. DistanceUnitInName has the same rule, so "Miles (UK)" returns nullopt although the name begins with a perfectly good unit.

I want one description of what a country word is and what a gallon word is, and I want each reader to use it. A small table pairs "us", "uk", "imp" and "imperial" with the FileVolume they stand for. GallonsNamed then takes a squeezed word apart: a bare gallon word gives Unstated, a gallon word with a country in front or behind gives that country's gallon, and anything else gives nullopt. This replaces kUS and kUK. Every combination those lists held is still accepted, because each one is a gallon word with at most one of these four countries at either end.

The alternative is to extend kUK with the missing spellings. That would fix "Imperial gal" but none of the longer names, since the loop would still never join "uk" and "gallon". Joining every adjacent pair in a name and asking VolumeUnitOf is also tempting, because UnitsInText does something close to that. In column names it would let unrelated short words combine into litres or kilograms, so I restrict the new pairing to a country word beside a plain gallon word.

IsGallonPair expresses that restriction, and its third argument is the least length of the gallon word. The existing rule says that a short word states the unit only at the end of a name, which protects names of figures such as "l/100km". I keep that rule for "gal": "Fuel US gal" is accepted because the pair ends the name, whereas "US gal/100mi" still gives no volume. A longer word such as "gallon" may be followed by more words, as it may today.

With this, "Price per UK gallon" reaches index 2, finds "uk" beside "gallon", and returns GallonsUK with plainGallons false. "Fuel (US gallons)" keeps GallonsUS, but plainGallons is now false. That matters because the row converter turns plain gallons into UK ones when the mapping says UK, and a header that names the US should not be open to that.

For the closing bracket I need both the text before it and its content, so PartsOf splits the trimmed header once and BracketedUnit builds on it. BracketedUnit keeps its length limit and its results, including "UK" for "Gallons (UK)", since other files may call it. VolumeUnitInName asks whether the whole bracket is a country. If it is, the function reads the words before the bracket and lets the country settle gallons that those words leave plain. The country need not be adjacent in this case, so "Gallons filled (Imperial)" works too.

Reading only the text before the bracket has a second benefit. In "Fuel L (UK)" the "l" becomes the last word, so the short-word rule accepts it and the result is litres. If the words hold no volume, as in "Cost (US)", the bracket is still reported through unknown, exactly as it is now. Where the name's own words already state a country, as in "US gallons (UK)", they win, because the bracket only applies to plain gallons.

DistanceUnitInName needs much less. A country says nothing about a distance, so a bracket that holds only a country no longer ends the search, and the words are read as usual. "Miles (UK)" then gives Miles, while a bracket such as "(m3)" remains final and gives nullopt.

UnitsInText already joins neighbouring words, but when it reads a whole clause it first drops words under five letters. In "UK car, US gallons" the word "uk" sets units.uk, "us" is dropped, and "gallons" becomes GallonsUS with plainGallons true. Together these two flags mean UK gallons, which is the opposite of what the title says. I let a country beside a gallon word of five letters or more pass the filter, so the result is GallonsUS with plainGallons false. "UK gallons" in running text now gives GallonsUK directly, as "gallons UK" already does there.

The uk flag needs care as well. A pair that is taken consumes its second word, so "gallons UK" leaves units.uk false today. Because "gallonsimperial" now becomes a recognised pair, "gallons imperial" would lose the flag it currently gets. The importer keeps this flag from the title for later use, so I set it whenever the pair gives GallonsUK. I also let "imp" set it by itself, but only in labelled or bracketed units, because "Imp" can be part of a name in ordinary text.

One ambiguity remains. "US$" squeezes to "us", so "Price per gallon (US$)" is taken to state US gallons. I accept this, because it agrees with the default for bare gallons and differs only in a file that calls itself UK. "Cost (US$)" has no gallons to settle and still reports its bracket as unknown.

Tests should pin both the unit and the plainGallons flag for "Price per UK gallon", "Fuel (UK gallons)", "Fuel (US gallons)", "Gallons (UK)" and "Gallons filled (Imperial)". They should also check that "US gal/100mi" gives no volume, that "Fuel (m3)" and "Cost (US)" still report their brackets, and that "Miles (UK)" gives Miles. For UnitsInText, "UK car, US gallons" should be GallonsUS and not plain, and "gallons imperial" should be GallonsUK with uk set. A few old spellings such as "galuk" and "usgallons" should confirm that VolumeUnitOf loses nothing.

@@ -3,7 +3,8 @@
  * lines, and gives the factors that bring file units into the user's units. Each word is squeezed
  * to lower-case letters and digits and matched against null-terminated lists; DistanceUnitOf and
  * VolumeUnitOf are the base that the name and text readers build on. In a column name, a bracketed
- * unit decides before any of the name's words are looked at, and UnitsInText keeps the first unit
+ * unit decides before any of the name's words are looked at, unless the bracket holds only the
+ * country of a gallon, as in "Gallons (UK)". UnitsInText keeps the first unit
  * of each kind it meets. Volume factors go through litres and distance factors through the exact
  * mile length, so kilograms and kilowatt hours, which have no litre value, get a factor of 1.
  */
@@ -48,6 +49,76 @@
     // "l" and "100km"; empty parts are dropped, and the expression is built once.
     static const QRegularExpression kBreaks(QStringLiteral("[^\\p{L}\\p{N}]+"));
     return header.toLower().split(kBreaks, Qt::SkipEmptyParts);
+}
+
+// The words that say which gallon is meant; they stand before or after the gallon word.
+struct GallonCountry {
+    const char16_t* name;
+    FileVolume gallons;
+};
+constexpr GallonCountry kGallonCountries[] = {
+    {u"us", FileVolume::GallonsUS},
+    {u"uk", FileVolume::GallonsUK},
+    {u"imp", FileVolume::GallonsUK},
+    {u"imperial", FileVolume::GallonsUK},
+};
+
+// The gallon that a country word alone stands for: "UK" and "Imp." give GallonsUK, and a text
+// that is no country gives Unstated.
+FileVolume CountryOf(const QString& word) {
+    const QString name = Squeezed(word);
+    for (const GallonCountry& country : kGallonCountries) {
+        if (name == QStringView(country.name))
+            return country.gallons;
+    }
+    return FileVolume::Unstated;
+}
+
+// Which gallon a squeezed word names: "ukgal" and "gallonsuk" give GallonsUK, "gallons" gives
+// Unstated because it leaves the country open, and a word that is no gallon gives nullopt.
+std::optional<FileVolume> GallonsNamed(const QString& word) {
+    static const char16_t* const kGallons[] = {u"gal",     u"gals",    u"gallon", u"gallons", u"galón",
+                                               u"galones", u"gallone", u"galão",  u"galões",  nullptr};
+    if (In(word, kGallons))
+        return FileVolume::Unstated;
+    for (const GallonCountry& country : kGallonCountries) {
+        const QStringView name(country.name);
+        if (word.startsWith(name) && In(word.mid(name.size()), kGallons))
+            return country.gallons;
+        if (word.endsWith(name) && In(word.chopped(name.size()), kGallons))
+            return country.gallons;
+    }
+    return std::nullopt;
+}
+
+// Whether the word at the index and the next one are a country and its gallons, in either order:
+// "UK gallon", "gal US". shortest is the least length of the gallon word, because "gal" does not
+// count everywhere.
+bool IsGallonPair(const QStringList& words, qsizetype at, qsizetype shortest) {
+    if (at + 1 >= words.size())
+        return false;
+    const bool countryFirst = CountryOf(words[at]) != FileVolume::Unstated;
+    const QString& country = words[countryFirst ? at : at + 1];
+    const QString& gallons = words[countryFirst ? at + 1 : at];
+    return CountryOf(country) != FileVolume::Unstated && gallons.size() >= shortest &&
+           IsPlainGallons(gallons);
+}
+
+// A column's name taken apart at the bracket that ends it; bracket is empty when there is none.
+struct NameParts {
+    QString text;
+    QString bracket;
+};
+
+// Example: "Odo (km)" has 8 characters, the '(' is at 4, and mid(5, 8 - 4 - 2) gives "km".
+NameParts PartsOf(const QString& header) {
+    const QString name = header.trimmed();
+    if (!name.endsWith(u')') && !name.endsWith(u']'))
+        return {name, QString()};
+    const qsizetype open = name.lastIndexOf(name.endsWith(u')') ? u'(' : u'[');
+    if (open < 0)
+        return {name, QString()};
+    return {name.left(open), name.mid(open + 1, name.size() - open - 2).trimmed()};
 }
 
 // The id's resource text is split at '|' and the piece at index is returned; value() gives an
@@ -76,30 +147,21 @@
     return std::nullopt;
 }
 
-// The lists are tried in the order litres, US, UK, kilograms, kilowatt hours. Bare "gal" and
-// "gallons" sit in the US list; a UK gallon needs "uk" or "imp" in the word. For example, "Imp.
-// gal" squeezes to "impgal" and gives GallonsUK.
+// The kinds are tried in the order litres, gallons, kilograms, kilowatt hours. Bare "gal" and
+// "gallons" count as US ones; a UK gallon needs "uk", "imp" or "imperial" in the word. For
+// example, "Imp. gal" squeezes to "impgal" and gives GallonsUK.
 std::optional<FileVolume> VolumeUnitOf(const QString& text) {
     static const char16_t* const kLitres[] = {u"l",     u"lt",     u"ltr",   u"ltrs",   u"litre",  u"litres",
                                               u"liter", u"liters", u"litro", u"litros", u"litri",  u"litr",
                                               u"litry", u"л",      u"литр",  u"литры",  u"литров", nullptr};
-    static const char16_t* const kUS[] = {
-        u"gal",      u"gals",      u"gallon", u"gallons", u"usgal",   u"galus", u"usgallon", u"usgallons",
-        u"gallonus", u"gallonsus", u"galón",  u"galones", u"gallone", u"galão", u"galões",   nullptr};
-    static const char16_t* const kUK[] = {
-        u"ukgal",     u"galuk",      u"impgal",    u"galimp",         u"ukgallon",
-        u"ukgallons", u"gallonuk",   u"gallonsuk", u"imperialgallon", u"imperialgallons",
-        u"impgallon", u"impgallons", nullptr};
     static const char16_t* const kKg[] = {u"kg",        u"kgs", u"kilogram", u"kilograms",
                                           u"kilogramm", u"кг",  nullptr};
     static const char16_t* const kKWh[] = {u"kwh", u"квтч", nullptr};
     const QString word = Squeezed(text);
     if (In(word, kLitres))
         return FileVolume::Litres;
-    if (In(word, kUS))
-        return FileVolume::GallonsUS;
-    if (In(word, kUK))
-        return FileVolume::GallonsUK;
+    if (const auto gallons = GallonsNamed(word))
+        return *gallons == FileVolume::Unstated ? FileVolume::GallonsUS : *gallons;
     if (In(word, kKg))
         return FileVolume::Kilograms;
     if (In(word, kKWh))
@@ -107,17 +169,10 @@
     return std::nullopt;
 }
 
-// Example: "Odo (km)" has 8 characters, the '(' is at 4, and mid(5, 8 - 4 - 2) gives "km". When
-// the closing bracket has no opening one of its kind (as in "x [a)"), or when nothing is inside,
-// the result is empty.
+// When the closing bracket has no opening one of its kind (as in "x [a)"), or when nothing is
+// inside, the result is empty.
 QString BracketedUnit(const QString& header) {
-    const QString name = header.trimmed();
-    if (!name.endsWith(u')') && !name.endsWith(u']'))
-        return QString();
-    const qsizetype open = name.lastIndexOf(name.endsWith(u')') ? u'(' : u'[');
-    if (open < 0)
-        return QString();
-    const QString inside = name.mid(open + 1, name.size() - open - 2).trimmed();
+    const QString inside = PartsOf(header).bracket;
     // "(optional)" and the like are remarks; a unit is short.
     if (inside.isEmpty() || Squeezed(inside).size() > 6)
         return QString();
@@ -125,9 +180,11 @@
 }
 
 // When a bracket holds a short word, its answer is final even when it is nullopt, and the name's
-// other words are not read. "kilometerstand" catches the one-word German name that no list holds.
+// other words are not read. Only a country is passed over, so "Miles (UK)" gives miles.
+// "kilometerstand" catches the one-word German name that no list holds.
 std::optional<FileDistance> DistanceUnitInName(const QString& header) {
-    if (const QString bracketed = BracketedUnit(header); !bracketed.isEmpty())
+    if (const QString bracketed = BracketedUnit(header);
+        !bracketed.isEmpty() && CountryOf(bracketed) == FileVolume::Unstated)
         return DistanceUnitOf(bracketed);
     for (const QString& word : NameWords(header)) {
         if (const auto unit = DistanceUnitOf(word))
@@ -140,21 +197,29 @@
 
 // The lambda sets plainGallons only when a volume is found, so the flag keeps its value otherwise.
 // unknown is set only for a bracketed word that is neither a volume nor a distance: "Fuel (m3)"
-// gives "m3", while "Odo (km)" leaves it unset.
+// gives "m3", while "Odo (km)" leaves it unset. A bracket that holds only a country, as in
+// "Gallons (UK)", settles gallons that the words before it leave plain; it is unknown only when
+// those words hold no volume.
 std::optional<FileVolume> VolumeUnitInName(const QString& header, QString* unknown, bool* plainGallons) {
-    auto found = [plainGallons](const QString& word) {
-        const auto unit = VolumeUnitOf(word);
+    const NameParts parts = PartsOf(header);
+    const FileVolume country = CountryOf(parts.bracket);
+    auto found = [plainGallons, country](const QString& word) {
+        auto unit = VolumeUnitOf(word);
+        const bool plain = IsPlainGallons(word);
+        if (plain && country != FileVolume::Unstated)
+            unit = country;
         if (unit && plainGallons)
-            *plainGallons = IsPlainGallons(word);
+            *plainGallons = plain && country == FileVolume::Unstated;
         return unit;
     };
-    if (const QString bracketed = BracketedUnit(header); !bracketed.isEmpty()) {
+    const QString bracketed = BracketedUnit(header);
+    if (!bracketed.isEmpty() && country == FileVolume::Unstated) {
         const auto unit = found(bracketed);
         if (!unit && unknown && !DistanceUnitOf(bracketed))
             *unknown = bracketed;
         return unit;
     }
-    const QStringList words = NameWords(header);
+    const QStringList words = NameWords(country == FileVolume::Unstated ? header : parts.text);
     // "UK gal", "Imperial gallons" as two words.
     if (words.size() == 2) {
         // Any two-word name is tried joined: "UK gal" becomes "ukgal". A pair that is no unit,
@@ -165,6 +230,10 @@
     // A short word states the unit only at the end ("Preis/l", "Price per gallon"), not inside a
     // figure's name ("l/100km").
     for (qsizetype i = 0; i < words.size(); ++i) {
+        // "Price per UK gallon", "Fuel (US gallons)": a country beside the gallons belongs to
+        // them. The short "gal" counts only when the pair ends the name.
+        if (IsGallonPair(words, i, i + 2 < words.size() ? 4 : 1))
+            return found(words[i] + words[i + 1]);
         // Words of three letters or fewer count only as the last word. In "l/100km", "l" is
         // skipped and "100km" is no volume; in "Preis/l", "preis" fails and the final "l" gives
         // litres.
@@ -173,18 +242,22 @@
         if (const auto unit = found(words[i]))
             return unit;
     }
+    // Only a bracketed country comes this far, and it found no volume to belong to.
+    if (!bracketed.isEmpty() && unknown)
+        *unknown = bracketed;
     return std::nullopt;
 }
 
 bool IsPlainGallons(const QString& word) {
-    // "gal" and "gallons" are plain. "US gal" squeezes to "usgal", which contains "us", so it is
-    // not plain, and UK words are never GallonsUS.
-    return VolumeUnitOf(word) == FileVolume::GallonsUS && !Squeezed(word).contains(u"us");
+    // "gal" and "gallons" are plain. "US gal" squeezes to "usgal", which names its country, and a
+    // word that is no gallon gives nullopt, so neither is plain.
+    return GallonsNamed(Squeezed(word)) == FileVolume::Unstated;
 }
 
 // The lowered text is split into clauses at ';', '|' and line breaks. Each clause is read three
 // times: the part after a labelled colon and each bracket holding only unit words, both with short
-// words allowed, and then the whole clause with words under five letters ignored. Since a unit is
+// words allowed, and then the whole clause with words under five letters ignored, except for a
+// country beside its gallons ("US gallons"). Since a unit is
 // kept only while its kind is still Unstated, labelled and bracketed units win over words of the
 // clause.
 TextUnits UnitsInText(const QString& text) {
@@ -202,10 +275,12 @@
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QString& word = words[i];
             // This check comes before the length filter, so a bare "UK" anywhere marks the text as
-            // UK.
-            if (word == u"uk" || word == u"imperial")
+            // UK. "Imp" can be part of a name, so alone it does so only where short words count.
+            if (CountryOf(word) == FileVolume::GallonsUK && (shortWords || word != u"imp"))
                 units.uk = true;
-            if (word.isEmpty() || (!shortWords && word.size() < 5))
+            // A short country passes the length filter together with its gallons.
+            const bool gallonPair = IsGallonPair(words, i, shortWords ? 1 : 5);
+            if (!gallonPair && (word.isEmpty() || (!shortWords && word.size() < 5)))
                 continue;
             // "UK gallons", "US gal", "Imperial gallons" as two words.
             if (i + 1 < words.size()) {
@@ -213,6 +288,9 @@
                 // A pair that spells only plain gallons is not taken, so both words are still read
                 // on their own; a pair that is taken consumes the next word through ++i.
                 if (const auto unit = VolumeUnitOf(pair); unit && !IsPlainGallons(pair)) {
+                    // The "UK" of "gallons UK" is consumed with the pair, so it is noted here.
+                    if (*unit == FileVolume::GallonsUK)
+                        units.uk = true;
                     if (units.volume == FileVolume::Unstated)
                         units.volume = *unit;
                     ++i;
